The CRC tests claim more than they check. The block CRC-32 comparison promises any alignment and any register, yet each length gets a single offset and a single start chosen by the length, so 64, 1024 and 4096 bytes only ever run from a clear register. The receiver test says a flipped bit breaks both CRCs, but checks that for CRC-32 alone. The table test looks at a few entries only. Make these tests check what they claim, so that a fault in either CRC cannot pass unnoticed, and let a failed block comparison identify its input.

The most serious weakness is in how the block comparison picks its start register. RegisterFor decides by length % 3: a remainder of 0 gives 0xFFFFFFFF, a remainder of 1 gives 0, and a remainder of 2 gives a random value. Each length therefore meets exactly one kind of start, and always the same kind. The comment above the test promises agreement for any register, which this selection cannot deliver.

The selection also falls badly for the lengths that matter most. Every power of four leaves remainder 1 when divided by 3, so 16, 64, 256, 1024 and 4096 all run from a clear register. These are the round sizes where a folding CRC probably switches between its loops, and 4096 is also kMaxSubpacket. A clear register is the weakest start, because a block form that loses the incoming register, or mixes it in at the wrong position, still gives the right answer when that register is 0.

Take length 64 as an example. At present 64 % 3 is 1, so start is 0 and the comparison runs once, at one offset. Suppose Crc32Block ignored its crc argument at exactly this length: it would return the same value as the byte-at-a-time register, and both expectations would hold. With every kind of start applied to every length, the same 64 bytes also run from 0xFFFFFFFF. The byte-at-a-time register then carries the start through, the faulty block form does not, and the expectation fails.

Alignment has the same problem in a milder form. The offset is rng() % 16, drawn once per length, so a given length sees one of sixteen alignments and the fixed seed 11 makes it the same one on every run. A fault that needs a particular pair of length and offset would most likely be missed. I could draw a few more random offsets, but sixteen is few enough to walk through completely, and then the claim no longer rests on luck.

The cost stays small. There are 301 short lengths plus six long ones, so 307 in total, and three starts times sixteen offsets give 48 combinations for each. One pass over all the lengths is 64,605 bytes, which makes about 3.1 million bytes for each of the three CRC forms. The data vector has 8192 + 64 bytes, so the longest length at offset 15 still lies inside it. Length 0 now runs from all three starts as well, and there the expected result is simply the start itself.

With so many combinations, the length alone no longer identifies a failure. The message therefore has to carry the offset and the register too. I replace the per-length choice with a helper that returns all three starts and draws the random one afresh for each length. Merely changing the modulus or mixing the offset into it would only move the blind spot to other lengths, so I prefer the full product. The comment should then state the alignments and registers that really run, instead of saying "any".

The receiver test has a different gap. Its comment says that a single flipped bit breaks both rules, but after the flip only the CRC-32 register is computed again and compared with kCrc32Residue. Nothing shows that the CRC-16 rule rejects the damaged block. I want the CRC-16 register run over the same flipped data, followed by the two check bytes of the intact block, high byte first, and the result must differ from 0. I also make the comment say that the flipped bit is in the data, because that is where the test puts it.

That expectation is safe for every block. Crc16Update is linear, and a difference of one bit can never shift out of the register to 0, because the polynomial 0x1021 has its lowest bit set. A one-byte block 0x01 shows it. Its register is 0x0001 and its check bytes are 0x10 and 0x21, which bring the register to 0. If bit 0 flips, the data byte becomes 0x00, and the same check bytes leave 0x1021, which is not 0. Today this second computation does not take place at all.

The table test is called TablesAreTheStandardOnes, but for T32 it looks at entries 0, 1 and 255 only, and T16 is likewise sampled rather than covered. A wrong entry in the middle could slip through the block comparison as well, since Crc32Update reads T32 and the portable form probably rests on the same values. Deriving each entry bit by bit settles this without a second table in the test. The polynomials are the ones that wire.h states: 0x1021 with the high bit first, and the reflected 0xEDB88320 with the low bit first. For index 2 the CRC-16 derivation gives 0x2042, a value that nothing compares with T16[2] directly at present. The literal values stay, because they anchor the derivation to known constants.

All of this stays within the tests and asks nothing new of the CRC code, which already promises these results. The random draws in the block test come in a different order than before, but none of its expectations depends on particular drawn values. The flip in the receiver test keeps its two draws, so the blocks it works on remain the same.

@@ -9,11 +9,10 @@
 
 const char kDigits[] = "123456789";
 
-// The usual start, a clear register and random ones.
-uint32_t RegisterFor(std::mt19937& rng, int length) {
-  if (length % 3 == 0) return 0xFFFFFFFFu;
-  if (length % 3 == 1) return 0;
-  return static_cast<uint32_t>(rng());
+// The usual start, a clear register and a random one. A length needs all of
+// them: a clear register hides a start that is lost or mixed in wrongly.
+std::vector<uint32_t> StartRegisters(std::mt19937& rng) {
+  return {0xFFFFFFFFu, 0u, static_cast<uint32_t>(rng())};
 }
 
 TEST(WireCrc, TablesAreTheStandardOnes) {
@@ -23,6 +22,18 @@
   EXPECT_EQ(T32[0], 0x00000000u);
   EXPECT_EQ(T32[1], 0x77073096u);
   EXPECT_EQ(T32[255], 0x2D02EF8Du);
+  // Every entry follows from its polynomial, taken bit by bit: CRC-16 high
+  // bit first, CRC-32 reflected.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r16 = i << 8;
+    uint32_t r32 = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      r16 = (r16 & 0x8000u) ? (r16 << 1) ^ 0x1021u : r16 << 1;
+      r32 = (r32 & 1u) ? (r32 >> 1) ^ 0xEDB88320u : r32 >> 1;
+    }
+    EXPECT_EQ(T16[i], static_cast<uint16_t>(r16)) << i;
+    EXPECT_EQ(T32[i], r32) << i;
+  }
 }
 
 TEST(WireCrc, Crc16CheckValueWithTwoZeroBytes) {
@@ -42,7 +53,7 @@
 
 // The receiver's rules hold for any bytes: register 0 after the CRC-16 bytes
 // high first, the residue after the complemented CRC-32 low first; a single
-// flipped bit breaks both.
+// flipped bit in the data breaks both.
 TEST(WireCrc, ReceiverRulesOverRandomBlocks) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -65,12 +76,19 @@
     uint32_t bad = Crc32Block(data.data(), static_cast<int>(data.size()), 0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i) bad = Crc32Update(static_cast<uint8_t>(sent32 >> (8 * i)), bad);
     EXPECT_NE(bad, kCrc32Residue);
+
+    uint16_t bad16 = 0;
+    for (uint8_t b : data) bad16 = Crc16Update(b, bad16);
+    bad16 = Crc16Update(static_cast<uint8_t>(sent16 & 0xFF),
+                        Crc16Update(static_cast<uint8_t>(sent16 >> 8), bad16));
+    EXPECT_NE(bad16, 0);
   }
 }
 
 // The folding CRC (where the processor has it) and the table one agree with
-// the byte-at-a-time register for every length around the fold sizes, any
-// alignment and any register, and over whole subpackets.
+// the byte-at-a-time register for every length around the fold sizes and
+// over whole subpackets, each at all 16 alignments and from the usual, a
+// clear and a random register.
 TEST(WireCrc, BlockFormsAgreeWithTheByteRegister) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(8192 + 64);
@@ -79,12 +97,17 @@
   for (int n = 0; n <= 300; ++n) lengths.push_back(n);
   for (int n : {1023, 1024, 1025, 4095, 4096, 8192}) lengths.push_back(n);
   for (int length : lengths) {
-    const int offset = static_cast<int>(rng() % 16);
-    const uint32_t start = RegisterFor(rng, length);
-    uint32_t bytewise = start;
-    for (int i = 0; i < length; ++i) bytewise = Crc32Update(data[offset + i], bytewise);
-    EXPECT_EQ(Crc32BlockPortable(data.data() + offset, length, start), bytewise) << length;
-    EXPECT_EQ(Crc32Block(data.data() + offset, length, start), bytewise) << length;
+    for (uint32_t start : StartRegisters(rng)) {
+      for (int offset = 0; offset < 16; ++offset) {
+        const uint8_t* block = data.data() + offset;
+        uint32_t bytewise = start;
+        for (int i = 0; i < length; ++i) bytewise = Crc32Update(block[i], bytewise);
+        EXPECT_EQ(Crc32BlockPortable(block, length, start), bytewise)
+            << "length " << length << ", offset " << offset << ", register " << start;
+        EXPECT_EQ(Crc32Block(block, length, start), bytewise)
+            << "length " << length << ", offset " << offset << ", register " << start;
+      }
+    }
   }
 }
 
